MakeReverse corrupts text that contains characters outside the basic plane, such as emoji: each surrogate pair comes out in the wrong order, so the result is no longer valid UTF-16. Such characters should survive the reversal intact, because the reversed text may be displayed or converted to UTF-8.

MakeReverse calls std::reverse over the 16-bit units of m_str. That is right as long as every character is a single unit. A character outside the basic plane is stored as a high surrogate followed by a low one, and a plain reversal puts the low one first. The text then holds two unpaired surrogates instead of the character, and since the header says that invalid sequences become U+FFFD in the UTF conversions, ToUtf8 probably turns the emoji into replacement characters.

Take "a", U+1F600, "b", stored as 0061 D83D DE00 0062. At present the result is 0062 DE00 D83D 0061, in which the pair is broken. It should be 0062 D83D DE00 0061. A string such as "abc" gives "cba" both before and after, because it contains no surrogates.

I keep std::reverse and follow it with one pass that swaps each low surrogate standing directly before a high one. After the reversal, such a neighbouring couple is exactly what was a valid pair in the input, so the pass needs no record of the original text. Building a second string character by character would also work, but it needs an extra allocation for a method that works in place. The swap leaves the length unchanged, and two small predicates next to the other helpers keep the range checks readable.

Malformed text needs some care. A lone surrogate has no partner to swap with, so it simply moves to its mirrored position. After a swap the pass must step over both units. For the input D83D D83D DE00, the plain reversal gives DE00 D83D D83D, and the first swap gives D83D DE00 D83D, which is the correct answer. Without the skip, DE00 and the last D83D would be swapped as well, and the text would be back in its input order. Tests should pin down the emoji example, two adjacent pairs, this malformed input, and the empty string, for which the loop does not run.

@@ -72,6 +72,10 @@
 }
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A character outside the basic plane is stored as a lead surrogate followed by a trail surrogate.
+bool IsLeadSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -219,6 +223,17 @@
 CString& CString::MakeReverse()
 {
     std::reverse(m_str.begin(), m_str.end());
+    // Reversing the units turned every surrogate pair around, so each one is put back in order:
+    // 0xDE00 0xD83D becomes 0xD83D 0xDE00 again. A lone surrogate has no partner and stays as it
+    // is.
+    for (std::size_t i = 1; i < m_str.size(); ++i) {
+        if (IsTrailSurrogate(m_str[i - 1]) && IsLeadSurrogate(m_str[i])) {
+            std::swap(m_str[i - 1], m_str[i]);
+            // Steps over the finished pair, so its trail unit is not matched with a lead unit
+            // that follows.
+            ++i;
+        }
+    }
     return *this;
 }
 
